Several text and path built-ins accept arguments they cannot use and give the script author no explanation. A Null where a text is required ends the run with only "NULL-pointer", without naming the built-in or the argument. Other cases pass silently: changing a Null variable, a Null or empty trim set, a Null path or one with a forward slash after its last backslash, and strip arguments that are Null, empty, out of range or only partly used. While tracing is on, the trace should name the built-in, the argument and the reason. Results, error texts and untraced runs must stay as they are.

RequiredText is where a Null argument becomes a script error. It calls Raise with NULL_TEXT_DETAIL and ERR_INTERNAL, so the only specific text in the error is "NULL-pointer". The helper knows nArg, and the call carries the built-in's record, yet neither reaches the message. A script line that compares two variables, one of them Null, leaves its author to guess which of the two is the culprit.

The other cases are harder to notice because nothing fails. The TrimLeftSet and TrimRightSet calls pass call.Text(2) straight on, and the comment beside the first states that a Null set leaves the text as it is, with no error. The path and strip cases do the same with their arguments. By their contract, a null path gives the empty text, and a null set or an n below 1 gives the whole text back. Each answer is well defined, but a script author sees only that the call did nothing useful.

StoredText has a similar trap. Its comment says that output built-ins change the stored text and leave the Null flag alone. GetString answers null for a Null value, so a script that appends to a Null variable still has a Null variable afterwards. The appended text is stored but cannot be read as a value, and the failure shows up later, on a different line.

The engine already has the two things I need. Report takes a message without ending the run, and m_bTrace says whether the run is traced. I send every new message through one small function, NoteArgument, which returns at once when m_bTrace is false. It writes the built-in's name, the argument number counted from 1 as a script writes it, and a short reason. One function keeps the wording uniform and applies the trace condition to every message.

I considered putting the name and argument number into the text passed to Raise. That would cover only the Null that ends the run, and it would change an error text that a host or a test may compare exactly. A separate message just before Raise gives the same information and leaves "NULL-pointer" and ERR_INTERNAL alone. Turning the silent cases into errors is out of the question, since scripts may rely on a Null set being harmless.

The text functions themselves are the wrong place for these messages. They take plain strings and know neither the engine nor the argument numbers, and their header describes them as the text work apart from argument handling. The checks therefore sit beside RequiredText and StoredText, where a CBuiltinCall is at hand, and run before the work starts. They only read the arguments, so the calls to text::TrimLeftSet, text::FileNameOf and the rest keep exactly the arguments they have today.

Take a Concat call whose second argument is Null. Today RequiredText raises "NULL-pointer" and nothing else is said. With the change, a traced run first reports the built-in's name followed by ": argument 2 is Null where a text is required", and then raises the same error. The second argument is still read before StoredText is called, so the first variable is untouched in this case, and no message about that variable appears.

Paths deserve a check beyond Null. Only a backslash separates for these two built-ins, so "C:/dir/f.txt" counts as one file name with no directory. GetPath-style code then gets an empty text with no hint why. I look for a forward slash after the last backslash, or anywhere when there is no backslash, because only there does it affect where the path is split. "C:/dir\f.txt" stays quiet: its slash lies before the last backslash, and the split there is what the author expects.

The strip built-ins have the most ways to go wrong, so their check stops at the first condition that settles the result. A Null text comes first, then a Null or empty set, then a count below 1. After those, two facts can both be true, and both are reported: the set has more than one character although only the first counts, and the count exceeds the number of occurrences. The second message says either that the character does not occur or that the cut is made at the last one found. As far as I know both strip functions behave that way when they run out of matches, but I should confirm it against their loops.

For the text "a.b.c", the set "." and the count 5, the present case label calls text::StripCharLeft and says nothing about the count. With the new check, std::count finds 2 occurrences, 2 is less than 5, and the trace says that argument 3 is 5 but the character to count occurs 2 times. With the count 2 the comparison is false and nothing is reported. The result is the same as today in both cases, because the strip call itself does not change.

StoredText takes the reference before it looks at m_bNull. If GetStringRef refuses the record, that error comes first and no misleading message precedes it. Every built-in that uses StoredText gets the check without a change to its own case, including the one that empties the variable. Emptying a Null variable also leaves it Null, so the message is accurate there too.

The name needs some care. CScriptVar::Name answers an empty view when the identifier table holds the record under no name, and a CBuiltinCall assembled directly could have no record at all. In both situations the message starts with "built-in", so it still carries the argument number and the reason. I do not use the numeric identifier as a substitute, because the call structure does not hold it and a script author has no use for it.

The cost is small. With tracing off, the trim, path and strip checks return before reading any argument, and the others add only a test for Null to paths that already read the value. With tracing on, counting occurrences walks the text once more, which is modest next to reporting the call. I pass true as the second argument of Report, which probably attaches the current script line. That still has to be checked, as does whether a host that treats every trace message as significant copes with the extra ones.

Tests should run scripts with tracing on and look for the argument number and reason in each case: a Null required text, a Null variable, Null and empty trim sets, Null and forward-slash paths, and each strip condition. They should also pin down the quiet side: a valid call produces no new message, a count equal to the number of occurrences produces none, and with tracing off none of them appears. Finally, the result and the "NULL-pointer" error should be compared with tracing on and off, since the messages must not influence either.

@@ -1,8 +1,10 @@
 // Built-ins that the interpreter carries out itself: texts, numbers, paths and Exit.
 #include "builtins/string_builtins.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "builtins/builtins.h"
 #include "platform/host_platform.h"
@@ -145,11 +147,37 @@
 // The offending text of the error raised for a Null where a text is required.
 constexpr char NULL_TEXT_DETAIL[] = "NULL-pointer";
 
+// The reason given for a Null text that a built-in answers with the empty text.
+constexpr char NULL_GIVES_EMPTY[] = "is Null; the result is the empty text";
+
+// The name a trace note starts with. A record that the identifier table holds under no name
+// is called by a general word, so that the note still tells the argument and the reason.
+std::string NoteName(const CBuiltinCall& call) {
+    if (call.pFunc == nullptr || call.pFunc->Name().empty()) return "built-in";
+    return std::string(call.pFunc->Name());
+}
+
+// Tells the trace why an argument has no effect or an unexpected one, as in
+// "<name>: argument 2 is empty; ...". A note ends no run and changes no result.
+void NoteArgument(const CBuiltinCall& call, int nArg, std::string_view what) {
+    if (!call.engine.m_bTrace) return;
+    std::string strNote = NoteName(call);
+    strNote += ": argument ";
+    strNote += std::to_string(nArg);
+    strNote += ' ';
+    strNote += what;
+    call.engine.Report(strNote.c_str(), true);
+}
+
 // The text of an argument that must not be Null.
 const char* RequiredText(CBuiltinCall& call, int nArg) {
     const char* pszText = call.Text(nArg);
-    // A Null where a text is required is an internal error, not an empty text.
-    if (pszText == nullptr) call.engine.Raise(NULL_TEXT_DETAIL, ERR_INTERNAL);
+    // A Null where a text is required is an internal error, not an empty text. The error's own
+    // text does not tell which argument it was, so the trace does.
+    if (pszText == nullptr) {
+        NoteArgument(call, nArg, "is Null where a text is required");
+        call.engine.Raise(NULL_TEXT_DETAIL, ERR_INTERNAL);
+    }
     return pszText;
 }
 
@@ -160,7 +188,78 @@
 // Output built-ins change the variable's stored text and leave its Null flag alone.
 std::string& StoredText(CBuiltinCall& call) {
     // Every built-in that calls this has its output mark on parameter 1.
-    return call.Variable(1).GetStringRef();
+    CScriptVar& var = call.Variable(1);
+    std::string& str = var.GetStringRef();
+    // The script cannot read the changed text while the flag is set.
+    if (var.m_bNull) NoteArgument(call, 1, "is a Null variable; it stays Null after the call");
+    return str;
+}
+
+// Notes a set that makes a trim built-in leave its text as it is.
+void NoteTrimSet(CBuiltinCall& call) {
+    if (!call.engine.m_bTrace) return;
+    const char* pszSet = call.Text(2);
+    if (pszSet == nullptr) {
+        NoteArgument(call, 2, "is Null; nothing is trimmed");
+    } else if (*pszSet == '\0') {
+        NoteArgument(call, 2, "is empty; nothing is trimmed");
+    }
+}
+
+// Notes a path that is Null, or that has a '/' where the path built-ins look for a backslash.
+void NotePath(CBuiltinCall& call) {
+    if (!call.engine.m_bTrace) return;
+    const char* pszPath = call.Text(1);
+    if (pszPath == nullptr) {
+        NoteArgument(call, 1, NULL_GIVES_EMPTY);
+        return;
+    }
+    // A '/' before the last backslash does not change where the path is split: "C:/dir\f.txt"
+    // gets no note, "C:\dir/f.txt" and "C:/dir/f.txt" do.
+    const char* pszSep = std::strrchr(pszPath, '\\');
+    if (std::strchr(pszSep != nullptr ? pszSep : pszPath, '/') != nullptr) {
+        NoteArgument(call, 1, "has a '/' after its last backslash; only a backslash separates");
+    }
+}
+
+// Notes the arguments of a strip built-in that it cannot use, or uses only in part.
+void NoteStripArguments(CBuiltinCall& call) {
+    if (!call.engine.m_bTrace) return;
+    // Each of the first three conditions settles the result, so the later ones do not matter.
+    const char* pszText = call.Text(1);
+    if (pszText == nullptr) {
+        NoteArgument(call, 1, NULL_GIVES_EMPTY);
+        return;
+    }
+    const char* pszSet = call.Text(2);
+    if (pszSet == nullptr || *pszSet == '\0') {
+        NoteArgument(call, 2,
+                     pszSet == nullptr ? "is Null; the result is the whole text"
+                                       : "is empty; the result is the whole text");
+        return;
+    }
+    const int32_t n = call.Number(3);
+    if (n <= 0) {
+        NoteArgument(call, 3,
+                     "is " + std::to_string(n) + ", below 1; the result is the whole text");
+        return;
+    }
+    if (pszSet[1] != '\0') {
+        NoteArgument(call, 2,
+                     "has " + std::to_string(LengthOf(pszSet)) +
+                         " characters; only the first one counts");
+    }
+    // For "a.b.c" and ".", nFound is 2: n 2 gets no note and n 5 does.
+    const auto nFound = std::count(pszText, pszText + std::strlen(pszText), pszSet[0]);
+    if (nFound >= n) return;
+    std::string strWhat = "is " + std::to_string(n) + ", but the character to count ";
+    if (nFound == 0) {
+        strWhat += "does not occur; the result is the whole text";
+    } else {
+        strWhat += "occurs " + std::to_string(nFound) +
+                   " times; the cut is made at the last one found";
+    }
+    NoteArgument(call, 3, strWhat);
 }
 
 }  // namespace
@@ -203,10 +302,12 @@
             text::TrimRight(StoredText(call));
             return 0;
         case FUNC_TRIM_LEFT_STR:
-            // A Null set leaves the text as it is, with no error.
+            // A Null set leaves the text as it is, with a note in the trace but no error.
+            NoteTrimSet(call);
             text::TrimLeftSet(StoredText(call), call.Text(2));
             return 0;
         case FUNC_TRIM_RIGHT_STR:
+            NoteTrimSet(call);
             text::TrimRightSet(StoredText(call), call.Text(2));
             return 0;
         case FUNC_ITOA:
@@ -217,15 +318,19 @@
             // list.
             return call.engine.ToNumber(RequiredText(call, 1));
         case FUNC_GET_FILE_NAME:
+            NotePath(call);
             call.strResult = text::FileNameOf(call.Text(1));
             return 0;
         case FUNC_GET_PATH:
+            NotePath(call);
             call.strResult = text::DirectoryOf(call.Text(1));
             return 0;
         case FUNC_STRIP_CHAR_LEFT:
+            NoteStripArguments(call);
             call.strResult = text::StripCharLeft(call.Text(1), call.Text(2), call.Number(3));
             return 0;
         case FUNC_STRIP_CHAR_RIGHT:
+            NoteStripArguments(call);
             call.strResult = text::StripCharRight(call.Text(1), call.Text(2), call.Number(3));
             return 0;
         case FUNC_EXIT:
